A user can tune the autostart entry by hand, for example with `X-GNOME-Autostart-Delay=30` to start Walkora later or `OnlyShowIn=XFCE;` to keep it to one desktop. Those lines vanish today as soon as the program rewrites the entry to store a new command or approval, so the user's choice is silently undone. Please keep `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` across such rewrites, for values of up to 1024 bytes, unless our own desktop-entry template already sets the key. What the command and approval values report should not change.

The autostart entry is a file with two owners. The program stores its command and its approval there, but the entry also sits in the user's configuration folder, where the user is free to add keys of their own. The present code treats it as if only the program had a say in it.

The cause is in how an entry travels from reading to writing. `AutostartEntry` has just two members, `exec` and `approved`, so anything else is dropped the moment the text is parsed. `render_entry` then builds the new text from the template and those two parts, and its comment says openly that other lines do not survive a rewrite.

Take an entry with a command, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and suppose the approval is set to enabled. Under the present lines `approved` becomes true, `keys` becomes `X-GNOME-Autostart-enabled=true`, and the delay of 30 is gone from the file. With the new lines `keys` holds that same switch line, then a newline, then `X-GNOME-Autostart-Delay=30`.

A second example has no switch at all: an entry with a command and `OnlyShowIn=XFCE;`, whose command is replaced. Today `keys` stays empty, so the entry afterwards starts on every desktop that honours autostart entries. After the change `keys` is `OnlyShowIn=XFCE;` with no newline before it, because the separator is only written when `keys` already has content.

This is not a rare path. Turning launch at login on writes the command and then the approval through two separate keys, so an entry that already exists is rewritten twice in a row. Whatever is carried must therefore come out of the first rewrite in a form that the second one reads back identically. Writing plain `key=value` lines into the main group gives that.

The broadest solution would be to keep each unknown line, or to patch the two values into the existing text instead of using the template. I don't want either. The template is what keeps names, icons and similar keys current, and preserving arbitrary text would also preserve stale lines from an earlier template. It would further need rules for comments, other groups and ordering. A short list of keys with a clear meaning is easier to reason about.

The list holds four keys that answer two questions: on which desktops the entry starts, and how late. `OnlyShowIn` and `NotShowIn` are standard desktop-entry keys, and the two delay keys are the ones GNOME and MATE sessions use. None of them is the command or the on/off switch, so they do not belong in `exec` or `approved`, and no registry query needs to report them.

For storage I use an array of optional strings with one slot per listed key. A vector of pairs would work too, but it would need a search to deal with a key that appears twice. With fixed slots a later line simply overwrites the earlier one, as already happens for `Hidden` and `X-GNOME-Autostart-enabled`, and the output order is always the order of the list. Repeated rewrites therefore cannot multiply or shuffle these lines.

In `parse_entry` the new branch comes last in the chain, after the program's own keys, so the handling of `Hidden` and the GNOME switch is untouched. The value is kept as text and not interpreted. I see no reason to check that a delay is a number or that a desktop name is known: the desktop decides what it makes of the value, and the program should hand back what the user wrote.

The template needs one precaution. If it ever sets one of these keys itself, appending the user's line would put the same key into one group twice, which the desktop-entry format does not allow. I can find that out by running the template through `parse_entry` and looking at which slots are filled. In that case the template's line stands and the user's line is left out. The template probably sets none of the four today, so this is a safeguard that costs one small parse per write.

Length matters as well. `kMaxEntryBytes` caps a readable entry at 64 * 1024 bytes. An entry just under that size because of an enormous `OnlyShowIn` is reduced to something small by a rewrite today. If the value were carried over unconditionally, the template text around it could push the new file past the cap, and then the program could no longer read its own entry. I limit a carried value to 1024 bytes, which adds at most about 4 KiB for four keys and is far more than a list of desktops or a delay needs. A longer value is dropped, just as it is now.

One consequence deserves to be stated. If a user has limited the entry to one desktop and then enables it from the program while running another, the approval reads as enabled although the current desktop skips the entry. That reading is already how such a file is treated, since the approval depends on the two switches alone. Respecting the restriction seems right to me, because the user wrote it deliberately, whereas removing it is the surprise I want to end.

Deleting behaves differently for the two values, and that stays so. Removing the approval rewrites the entry, so the carried lines remain while the switch lines go. Removing the command deletes the file, and the delay or desktop list goes with it. Keeping them would mean leaving an entry without a command or storing them somewhere else, and neither is worth it. The comments at the top, on `render_entry`, on `set_value` and on `delete_value` have to say this, since some of them would otherwise become false.

Tests should write an entry with a delay and a desktop list, set the command and then the approval, and expect both lines exactly once with their values intact. Further cases are worth pinning: deleting the approval keeps the lines, a key given twice keeps its last value, a value of 1024 bytes survives while one of 1025 does not, and the same key in another group is not picked up. An entry without any of the four keys should come out exactly as it does now, because `keys` then receives nothing extra.

@@ -5,13 +5,17 @@
 // rules above expect), and its `Hidden=` / `X-GNOME-Autostart-enabled=`
 // keys are the approval value (12 bytes, 02 or 03 first). Every write reads
 // the entry, changes one of the two, and writes the whole entry again from
-// the desktop-entry template by an atomic replace. Deleting the Run value
-// deletes the entry: a desktop entry without a command is not one.
+// the desktop-entry template by an atomic replace. The lines with which the
+// user limits where and how late the entry starts (`OnlyShowIn=`,
+// `NotShowIn=` and the start delays) belong to neither value; a write
+// carries them over. Deleting the Run value deletes the entry: a desktop
+// entry without a command is not one.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -34,12 +38,39 @@
 constexpr std::size_t kApprovalBytes = 12;
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
+// The start conditions: the keys that say on which desktops and how late the entry starts. This
+// program never sets them itself; they are the user's, and a rewrite keeps them.
+constexpr std::array<std::string_view, 4> kConditionKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+// A longer condition is not carried over, so that a rewritten entry does not outgrow
+// `kMaxEntryBytes` because of the conditions.
+constexpr std::size_t kMaxConditionBytes = 1024;
+
+// The values of the start conditions, in the order of `kConditionKeys`.
+using StartConditions = std::array<std::optional<std::string>, kConditionKeys.size()>;
+
+// The place of `key` in `kConditionKeys`; nothing for any other key.
+std::optional<std::size_t> condition_index(std::string_view key) {
+    for (std::size_t i = 0; i < kConditionKeys.size(); ++i) {
+        if (kConditionKeys[i] == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // What the entry says; each part may be absent.
 struct AutostartEntry {
     std::optional<std::string> exec;  // the Exec= value as written
     // Stays unset when the entry carries neither switch; the approval value then reads as Missing,
     // not as enabled.
     std::optional<bool> approved;
+    // Only passed on from the entry read to the entry written; neither registry value reports
+    // them.
+    StartConditions conditions;
 };
 
 // The carriage return is dropped at the end only, so lines of a CRLF file still compare equal to
@@ -85,6 +116,8 @@
             hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             gnome_enabled = value != "false";
+        else if (const auto condition = condition_index(key))
+            entry.conditions[*condition] = std::string(value);
     }
     // A hidden entry counts as deleted by every desktop; GNOME's own switch
     // turns it off too.
@@ -95,14 +128,31 @@
     return entry;
 }
 
-// Builds the whole entry from the template and the two parts alone, so other lines found in an
-// existing entry do not survive a rewrite. An unset approval writes no switch line, which
-// `parse_entry` reads back as unset.
+// Adds the start conditions to `keys`, one line each. Lines are separated by a newline and the
+// last one has none, like the switch lines that may already be there.
+void append_conditions(std::string& keys, const StartConditions& conditions) {
+    // A key may stand only once in a group, so one that the template sets itself is left to the
+    // template.
+    const StartConditions from_template = parse_entry(desktop_entry_template()).conditions;
+    for (std::size_t i = 0; i < kConditionKeys.size(); ++i) {
+        const std::optional<std::string>& value = conditions[i];
+        if (!value || value->size() > kMaxConditionBytes || from_template[i])
+            continue;
+        if (!keys.empty())
+            keys += '\n';
+        keys += fmt::format("{}={}", kConditionKeys[i], *value);
+    }
+}
+
+// Builds the whole entry from the template, the two values and the start conditions, so any other
+// line found in an existing entry does not survive a rewrite. An unset approval writes no switch
+// line, which `parse_entry` reads back as unset.
 std::string render_entry(const AutostartEntry& entry) {
     std::string keys;
     if (entry.approved)
         keys = *entry.approved ? "X-GNOME-Autostart-enabled=true"
                                : "Hidden=true\nX-GNOME-Autostart-enabled=false";
+    append_conditions(keys, entry.conditions);
     std::string text(desktop_entry_template());
     const auto replace = [&text](std::string_view place, const std::string& value) {
         const std::size_t at = text.find(place);
@@ -168,8 +218,8 @@
     }
 
     // Reads the entry first so that the part not being set is carried over: a new command keeps an
-    // earlier disabled state, and a new approval keeps the command. False means that nothing was
-    // accepted or that the write failed.
+    // earlier disabled state, and a new approval keeps the command. Both keep the user's start
+    // conditions. False means that nothing was accepted or that the write failed.
     bool set_value(std::string_view name, RegistryValueType type,
                    std::span<const std::uint8_t> bytes) override {
         if (name != kValueName)
@@ -202,8 +252,9 @@
         return write(entry);
     }
 
-    // The two values are deleted differently: Run removes the file and with it the approval, while
-    // the approval is taken out by rewriting the entry without its switch lines.
+    // The two values are deleted differently: Run removes the file and with it the approval and
+    // the start conditions, while the approval is taken out by rewriting the entry without its
+    // switch lines, which keeps the command and the start conditions.
     RegistryAnswer delete_value(std::string_view name) override {
         if (name != kValueName)
             return RegistryAnswer::Missing;
